The autostart tests barely cover entries that the desktop skips. The only fixture of that kind is hidden and also starts another program, so it cannot show which of the two makes the item read as off.

Please cover the four skipped kinds separately: hidden, switched off through X-GNOME-Autostart-enabled, not an application, and without a program. In each case, an otherwise working entry should read as not registered and still count as an entry. Turning the setting on should replace it whole, and turning it off should remove it. Otherwise a broken rule could show users the wrong state.

The header of XdgAutostartLoginItem makes a precise promise. An entry with Hidden=true, one with X-GNOME-Autostart-enabled=false, one that is not an application and one that names no program read as not registered, but each still counts as an entry. The opening comment of this test file mentions turning the item off whatever state the entry reads as, but it says nothing about skipped entries, and the tests hardly touch them.

The nearest existing case is the fixture behind the link in registeringReplacesAStaleEntryAndNeverWritesThroughALink. Its content has both Hidden=true and Exec=other, while the item is built for a different program. The comment there says as much: the entry is hidden and starts another program. That suits a test about links, but it is a weak test of status(), because two independent reasons lead to the same answer.

Take that fixture and suppose status() stops looking at Hidden. The Exec value other still does not match the item's program, so the answer stays notRegistered and the test passes. The other three kinds from the header have no fixture at all. A mistake in the spelling of the X-GNOME-Autostart-enabled key, for example, would go unnoticed.

What I want is a fixture in which exactly one thing is wrong. The most direct way is to let registerItem() write a real entry, check that status() answers enabled, and then append a single line to the file. If the status then changes to notRegistered, that line is the only possible cause. DesktopEntry documents that a key given twice keeps its last value, so an appended Type, Exec or Hidden line overrides whatever the entry said before.

The alternative is to write four complete entries by hand, as the link fixture does. I prefer not to, because each one would repeat what the writer puts into an entry and could drift away from it. A handwritten entry could also read as off for a reason I did not intend. Starting from the registered entry gives every row its own control.

With the hidden row, the item is created for /opt/tools/program and registered, and status() gives enabled. After Hidden=true is appended, status() must give notRegistered while hasEntry() stays true. If the check for Hidden were missing, the entry would still start the right program, status() would still answer enabled, and the comparison would fail. With the no-program row, the appended line is Exec= with nothing after it, so the last value is empty and DesktopExec finds no program in it.

There is one trap. DesktopEntry rejects a file as a whole if a line is malformed, and a rejected file would presumably read as not registered too. A row could then pass for the wrong reason. I therefore check that DesktopEntry::read() still accepts the file after the line is appended, before asking for the status. This relies on the writer ending the file with a newline and keeping everything in the one group, which is probably so for an entry this small.

Turning the setting on and turning it off deserve separate tests, because each needs the skipped entry as its starting point and each destroys it. Both take the same four rows, so the rows belong in one shared function that both data functions call. That function and the small file helper go in a plain private section ahead of the slots, since QTest would run a private slot as a test of its own.

For turning on, an empty answer from setEnabled() already means that the status matches the choice, but I also check enabled directly so that the test does not depend on the writer's own verdict. The entry is meant to be replaced whole, so the appended line must be gone from the file's bytes. A writer that merely appended a corrective key could satisfy the status and still leave the old line behind, and the byte check catches that. No row's line can occur in a correct entry: the Exec= row, for instance, includes the newline straight after the equals sign, so Exec=/opt/tools/program does not match it.

For turning off, the risk is a writer that trusts the status. The entry already reads as notRegistered, so an early return would report success and leave the file in place, and the user could later find it revived by whatever clears the Hidden line. The test demands an empty answer and then that hasEntry() is false. This is the same promise that the neighbouring test checks with a dangling link, but here it is checked on files that can actually be read.

The link fixture can use the same file helper. The target does not exist yet in its fresh temporary folder, so opening it with Append creates it with the same content as before. One thing gets stricter: the present code ignores the result of write(), whereas the helper reports a short write or a failed flush, and QVERIFY stops the test there. I leave the Hidden=true and Exec=other content alone, since the rest of that test is about the link.

Finally, execStartsExactlyTheProgram checks enabled right after registering, and that is a good place to require hasEntry() as well. With that check, hasEntry() is pinned to true for both working and skipped entries, and to false once the item is turned off. The opening comment should mention skipped entries, and turning on as well as off. The program itself does not change, and every expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // The login item as an XDG autostart entry in a temporary folder: the entry
 // written starts exactly the program, whatever its path holds, is replaced
-// whole, never written through a link, and the one writer turns it off
-// whatever state the entry reads as.
+// whole, never written through a link. An entry the desktop skips reads as
+// not registered but still counts as an entry, and the one writer turns the
+// item on or off whatever state the entry reads as.
 #include "platform/LaunchAtLoginSettings.h"
 #include "platform/linux/DesktopEntry.h"
 #include "platform/linux/DesktopExec.h"
@@ -16,6 +17,23 @@
 // contents when the function returns, so they can run in any order.
 class XdgAutostartTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Appends to the file, which is created when missing; false when not all of it was written.
+  static bool appendTo(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(text) == text.size() && file.flush();
+  }
+
+  // Each row is one line that makes the desktop skip an entry that works without it. A key given
+  // twice keeps its last value, so appending the line overrides what the entry says.
+  static void addSkippedEntryRows() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("hidden") << QByteArray("Hidden=true\n");
+    QTest::newRow("autostart switched off") << QByteArray("X-GNOME-Autostart-enabled=false\n");
+    QTest::newRow("not an application") << QByteArray("Type=Link\n");
+    QTest::newRow("no program") << QByteArray("Exec=\n");
+  }
 
  private slots:
   void execStartsExactlyTheProgram_data() {
@@ -39,6 +57,7 @@
     // An empty string means success; a failure comes back as a non-empty text.
     QCOMPARE(item.registerItem(), QString());
     QCOMPARE(item.status(), LoginItem::Status::enabled);
+    QVERIFY(item.hasEntry());
     const auto entry = DesktopEntry::read(item.entryPath());
     QVERIFY(entry);
     QCOMPARE(entry->type(), QStringLiteral("Application"));
@@ -52,11 +71,7 @@
     const QString folder = home.path() + QStringLiteral("/autostart");
     QVERIFY(QDir().mkpath(folder));
     const QString target = home.path() + QStringLiteral("/elsewhere.desktop");
-    {
-      QFile file(target);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("[Desktop Entry]\nType=Application\nHidden=true\nExec=other\n");
-    }
+    QVERIFY(appendTo(target, "[Desktop Entry]\nType=Application\nHidden=true\nExec=other\n"));
     XdgAutostartLoginItem item(folder, QStringLiteral("/usr/bin/kelvo"));
     QVERIFY(QFile::link(target, item.entryPath()));
     // Read through the link, the entry is hidden and starts another program, so it does not count
@@ -76,6 +91,28 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"com.kelvo.app.desktop"});
   }
 
+  void onReplacesAnEntryTheDesktopSkips_data() { addSkippedEntryRows(); }
+  void onReplacesAnEntryTheDesktopSkips() {
+    QFETCH(QByteArray, line);
+    QTemporaryDir home;
+    XdgAutostartLoginItem item(home.path() + QStringLiteral("/autostart"), QStringLiteral("/opt/tools/program"));
+    QCOMPARE(item.registerItem(), QString());
+    // The entry works until the line is appended, so that line alone is why it is skipped.
+    QCOMPARE(item.status(), LoginItem::Status::enabled);
+    QVERIFY(appendTo(item.entryPath(), line));
+    // Still a well-formed entry: it is skipped for what it says, not rejected by the reader.
+    QVERIFY(DesktopEntry::read(item.entryPath()));
+    QCOMPARE(item.status(), LoginItem::Status::notRegistered);
+    QVERIFY(item.hasEntry());
+
+    QCOMPARE(LaunchAtLoginSettings::setEnabled(true, item), QString());
+    QCOMPARE(item.status(), LoginItem::Status::enabled);
+    // Replaced whole, so nothing of the skipped entry is left in the file.
+    QFile file(item.entryPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains(line));
+  }
+
   void offRemovesAnEntryWhateverItReadsAs() {
     QTemporaryDir home;
     const QString folder = home.path() + QStringLiteral("/autostart");
@@ -86,6 +123,19 @@
     QCOMPARE(item.status(), LoginItem::Status::notRegistered);
     // The status already reads as not registered, so a writer that returned early on the status
     // would leave the link in place.
+    QCOMPARE(LaunchAtLoginSettings::setEnabled(false, item), QString());
+    QVERIFY(!item.hasEntry());
+  }
+
+  void offRemovesAnEntryTheDesktopSkips_data() { addSkippedEntryRows(); }
+  void offRemovesAnEntryTheDesktopSkips() {
+    QFETCH(QByteArray, line);
+    QTemporaryDir home;
+    XdgAutostartLoginItem item(home.path() + QStringLiteral("/autostart"), QStringLiteral("/opt/tools/program"));
+    QCOMPARE(item.registerItem(), QString());
+    QVERIFY(appendTo(item.entryPath(), line));
+    QCOMPARE(item.status(), LoginItem::Status::notRegistered);
+    // The item already reads as off, yet the file has to go as well.
     QCOMPARE(LaunchAtLoginSettings::setEnabled(false, item), QString());
     QVERIFY(!item.hasEntry());
   }
